The tests for the built-in instance variables check `phy_rotation` without a physics world, where a write is refused. What happens once a world is installed goes unchecked, so a getter or setter that ignored it would pass. Please cover reading and writing `phy_rotation` with a world present, including an instance that has no body in that world, whose reads and writes must be refused.

The physics check that exists today ends with `EXPECT_FALSE(Set("phy_rotation", 1.0))`, which is the case where nothing answers for the physics variables. A variable table that refused each physics access unconditionally would satisfy it. The real contract is in `InstanceVariableHooks`: `physicsGet` returns false when there is no value to read, `physicsSet` returns false when a write is refused, and a null hook means no value and no accepted write. The half of that contract where a hook is installed and answers is probably exercised by no test in this suite.

The layer hooks already have small stand-ins at namespace scope, such as `LayerSeen`, which knows layer 7 and no other. I follow that pattern with a tiny physics world: one instance that has a body, one stored rotation, and a getter and setter for them. Linking the real physics world would test much more than the variable table and make failures harder to place. I also prefer not to install the new hooks for the whole fixture, because the check without a world depends on their absence. The new test therefore copies the current hooks from `Variable_Instance_Hooks()`, fills in the two physics members and installs the result. The fixture's teardown probably resets the hooks, as it has to for the existing stand-ins, so the world should not leak into other tests.

With the world in place and a stored rotation of 45.5, reading `phy_rotation` must give 45.5. Writing 30.0 must return true, leave 30.0 in the world's own storage and read back as 30.0. By contrast, the existing write of 1.0 without a world returns false. I check the stored value directly as well as through a read, because a setter and getter that agreed with each other but bypassed the hooks would otherwise go unnoticed.

The second case is an instance with no body. The stand-in compares the instance it receives with the one that owns the body, so a freshly spawned instance is refused for both reading and writing. Its attempted write of 90.0 must leave the stored 30.0 alone. This pins down two things: that the hook's false result reaches the caller, and that the hook receives the instance the access was made for. I do not assert what the output value holds after that refused read, since the hook's description promises only the false result.

I keep to `phy_rotation`, the variable the existing check already uses, and have the stand-in answer only `PhysicsVariable::Rotation`. A name registered under the wrong enumerator would then fail the read. The values 45.5 and 30.0 are exactly representable as 32-bit floats, so exact comparisons hold even if a value is narrowed on the way. The hook's `index` parameter stays unused, because a rotation is a single value and its description says nothing about what an index would mean for it.

@@ -40,6 +40,20 @@
 }
 // Layer 7 is a layer of the room; layer 9 was made for a depth.
 bool LayerSeen(int32_t layerId) { return layerId == 7; }
+
+// A physics world where only s_physicsBody has a body, and a rotation is all that body has.
+CInstance* s_physicsBody = nullptr;
+double s_physicsRotation = 0.0;
+bool PhysicsGet(CInstance* instance, PhysicsVariable which, int32_t, RValue& out) {
+    if (instance != s_physicsBody || which != PhysicsVariable::Rotation) return false;
+    RValue_SetReal(out, s_physicsRotation);
+    return true;
+}
+bool PhysicsSet(CInstance* instance, PhysicsVariable which, const RValue& value) {
+    if (instance != s_physicsBody || which != PhysicsVariable::Rotation || !is_number(value)) return false;
+    s_physicsRotation = value.real;
+    return true;
+}
 
 class VariableInstance : public InstanceWorld {
 protected:
@@ -406,6 +420,26 @@
     EXPECT_FALSE(Set("phy_rotation", 1.0));
 }
 
+TEST_F(VariableInstance, PhysicsWithAWorldIsAnsweredByItForTheInstance) {
+    InstanceVariableHooks hooks = Variable_Instance_Hooks();
+    hooks.physicsGet = &PhysicsGet;
+    hooks.physicsSet = &PhysicsSet;
+    Variable_Instance_SetHooks(hooks);
+    s_physicsBody = instance;
+    s_physicsRotation = 45.5;
+    EXPECT_EQ(GetNumber("phy_rotation"), 45.5);
+    // An accepted write reaches the world's own value, and the next read gives it back.
+    EXPECT_TRUE(Set("phy_rotation", 30.0));
+    EXPECT_EQ(s_physicsRotation, 30.0);
+    EXPECT_EQ(GetNumber("phy_rotation"), 30.0);
+    // An instance without a body is refused both ways, and the other's rotation stays.
+    CInstance* bodiless = Spawn(0);
+    RValue out = make_undefined();
+    EXPECT_FALSE(Variable_GetValue_Direct(bodiless, Id("phy_rotation"), ARRAY_INDEX_NONE, out));
+    EXPECT_FALSE(Variable_SetValue_Direct(bodiless, Id("phy_rotation"), ARRAY_INDEX_NONE, make_real(90.0)));
+    EXPECT_EQ(s_physicsRotation, 30.0);
+}
+
 TEST_F(VariableInstance, AnObjectThatIsNotAnInstanceHasNoInstanceVariables) {
     ZOObjectBase* plain = ZOObjectBase_Create(4, VALUE_UNDEFINED, true);
     RValue out = make_real(5);
